When an area comparison fails in the crossing-stars test of the GPC adapter, the message does not say which of the three parts was wrong, because the checks run through a pointer table. Make each comparison readable and identifiable on its own, with the same operations and tolerances.

For each pair of stars, the test calls three_way_polygon_clip and then compares every part with a single gpc_polygon_clip. Those comparisons go through a local array of unnamed structs, which holds an operation code, two operand pointers and a part pointer. The loop dereferences the operand pointers inside one ASSERT_EQ and the part pointer inside one EXPECT_NEAR. A failure therefore prints area(*k.part) and area(x) for any of the three parts, on the same line, and SCOPED_TRACE(c.n) only tells me which star case was running. The union then repeats the same clip-then-measure step, reusing x once more.

What repeats is "run one operation and take the area of its result", so I put that in a small function, clip_area, beside the other helpers. Each comparison then becomes one statement that names its part and its operation, and both the table and the shared x go away. I could instead add an operation name to the table and stream it into the message, but that makes the table larger and keeps the indirection.

The status check needs some care. ASSERT_EQ cannot be used in a function that returns a double, so clip_area uses EXPECT_EQ and streams the operation code. A refused clip still fails the test, but the test now carries on to the remaining comparisons instead of stopping there. That is safe, because the adapter leaves the result empty when it refuses, so its area is 0. The ASSERT_EQ on three_way_polygon_clip itself stays, since nothing after it makes sense without the parts.

The operand order matters for the differences: only_a is compared with a minus b, and only_b with b minus a. If only_b came out as 0.3 against 0.4 from the single operation, the present failure would name area(*k.part), whereas the new one names area(only_b) and clip_area(GPC_DIFF, b, a). When the areas agree, both forms pass, and the tolerance remains 1e-12 in all four comparisons.

@@ -30,6 +30,13 @@
     a += (p.hole[c] ? -1 : 1) * std::fabs(s) / 2;
   }
   return a;
+}
+
+// The area of the single operation subject op clip, which must succeed.
+double clip_area(gpc_op op, const gpc_polygon& subject, const gpc_polygon& clip) {
+  gpc_polygon r;
+  EXPECT_EQ(gpc_polygon_clip(op, subject, clip, &r), 0) << "operation " << op;
+  return area(r);
 }
 
 // A star of n points about (cx, cy), radii drawn from [rmin, 1].
@@ -121,18 +128,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     gpc_polygon a = star(rng, 0, 0, c.rmin, c.n), b = star(rng, c.dx, 0.1, c.rmin, c.n);
-    gpc_polygon common, only_a, only_b, x;
+    gpc_polygon common, only_a, only_b;
     ASSERT_EQ(three_way_polygon_clip(a, b, &common, &only_a, &only_b), 0);
-    const struct {
-      gpc_op op;
-      const gpc_polygon *l, *r, *part;
-    } checks[] = {{GPC_INT, &a, &b, &common}, {GPC_DIFF, &a, &b, &only_a}, {GPC_DIFF, &b, &a, &only_b}};
-    for (const auto& k : checks) {
-      ASSERT_EQ(gpc_polygon_clip(k.op, *k.l, *k.r, &x), 0);
-      EXPECT_NEAR(area(*k.part), area(x), 1e-12);
-    }
-    ASSERT_EQ(gpc_polygon_clip(GPC_UNION, a, b, &x), 0);
-    EXPECT_NEAR(area(common) + area(only_a) + area(only_b), area(x), 1e-12);
+    EXPECT_NEAR(area(common), clip_area(GPC_INT, a, b), 1e-12);
+    EXPECT_NEAR(area(only_a), clip_area(GPC_DIFF, a, b), 1e-12);
+    EXPECT_NEAR(area(only_b), clip_area(GPC_DIFF, b, a), 1e-12);
+    EXPECT_NEAR(area(common) + area(only_a) + area(only_b), clip_area(GPC_UNION, a, b), 1e-12);
   }
 }
 
